The guest race-control bar tests can only build boards that carry one fixed pause token. So nothing pins down that resuming refers to the pause in force after the host has renewed it while the race stays paused. The course through the guest store also answers its later poll successfully, so losing the connection mid-race is not covered there. Please cover both through the guest store: a resume after a renewed pause must send the newer token, and a failed poll must leave the stop button visible but off until polling succeeds again. Existing checks must stay as strict.

The starting point is `boardJson`, which builds the answer to a live poll. Its `pause` argument is a `bool`, and when it is true the snapshot always gets the same constant, `pauseToken`. A test can therefore say that a pause has a token or that it has none, but it cannot say that the token has changed between two boards. Two calls with `RacePhase::paused` and `pause` set to true produce boards that name the same pause.

That matters because a pause can be renewed. In the host's race store, `reportAlarm` gives a race that is already paused a new pause token. The guest then sees a second paused board with a different token. `DriverBarInputs` only holds a `bool` for the token and `DriverBar` holds no token at all, so the bar's text and enabled state are the same before and after. Only the request body can reveal whether a press refers to the old pause or the current one.

The second gap is in how the course through the store moves on. It advances the fake clock by `GuestStore::pollInterval`, looks up the last call to the live path and finishes it with a running board. That is the successful case. The store's `live()` flag is documented as meaning that the last poll succeeded, and it feeds the bar's inputs, so a poll that fails mid-race should switch the button off. A table over `driverBar` can set `live` to false directly, but it cannot show that the flag travels from a failed request to the button and back.

For the token I prefer an optional last parameter on `boardJson`, defaulting to `pauseToken`. The alternative is to turn `pause` itself into an optional string, which would force changes on calls that do not care which token they get. With the default, `boardJson(RacePhase::paused, QStringList(), true)` still puts `pauseToken` into the snapshot, while the same call with `true` for `own` and a second id puts that id there. The `if (pause)` guard stays, so a token passed together with `pause` set to false is simply not used.

For the polls I want a small member on `Bar` that moves the clock by one interval and returns the latest call to the live path, still unanswered. Returning the call and not taking a board is deliberate: one test finishes it with `finishJson`, the other with `failTransport`, and both need the same step before that. The existing course can use it as well, so its advance and lookup do not end up written out in several tests. The running board and the checks that follow there are unaffected.

The helper has one subtle case. If the store sent no new poll, the last call in the list would be the earlier, finished one, and `finishJson` and `failTransport` do nothing on a finished call. That does not hide a fault in the new cases. The token test would then still send the first token, and the failure test would still find the store live, or later find the button off, so each would fail at a check.

The resume case goes as follows. The first board is paused with `pauseToken`, and the button must be enabled. The next poll brings a paused board with the id starting `B2D5F0A6`, and the bar must still read "Rennen fortsetzen" and be enabled. After one press there must be exactly one POST to the `resume` path, and its `pause` member must equal the second id. If the press used a token remembered from the first board, the body would carry `pauseToken` and the comparison would fail.

The failure case starts with a running board and an enabled button. The next poll fails through `failTransport`, which stands for a lost connection and avoids choosing an HTTP status the store might treat specially. Then `live()` must be false, while the bar stays shown with "Chaostaster" and is not enabled. The store keeps the last board in this state, which is probably also why it has a status text about an interrupted connection showing the last known state.

I also press while the button is off and require that no POST to `alarms` exists. Checking `enabled()` alone would only cover what the view draws, whereas `press()` can be called regardless. After that, one more interval and a good answer must switch the button on again, and the next press must produce exactly one alarm request. This shows that the polling goes on after a failure and that the ignored press was not queued up for later.

I leave out any expectation about the outcome of the unanswered requests and about how often `barChanged` fires in the new cases. The retry rules belong to the guest store and probably have their own tests. Neither case needs a picture either, since what they pin down is the request and the button's state.

@@ -58,15 +58,17 @@
 
 // Builds the answer to a live poll. pause decides whether a pause token is included, own whether
 // the board names the guest's entry. The row itself is there in both cases, so own = false tests a
-// missing "entry" member and not an empty table.
-Json boardJson(RacePhase phase, const QStringList& controls, bool pause, bool own = true)
+// missing "entry" member and not an empty table. token is the pause token that pause includes;
+// another one than the default stands for a pause that the host has renewed.
+Json boardJson(RacePhase phase, const QStringList& controls, bool pause, bool own = true,
+               const QString& token = pauseToken)
 {
     LiveSnapshot snapshot;
     snapshot.id = room;
     snapshot.name = QStringLiteral("Abendrennen");
     snapshot.phase = phase;
     if (pause)
-        snapshot.pauseToken = pauseToken;
+        snapshot.pauseToken = token;
     LiveRow row;
     row.id = ownEntry;
     row.position = 1;
@@ -126,6 +128,15 @@
                 return;
             rig.timers.advance(1min);
         }
+    }
+
+    // Moves the fake clock by exactly one interval, which makes the store send its next poll, and
+    // returns that poll for the test to answer or to fail. The poll before it must have been
+    // answered, because the store waits for the answer before it counts the interval.
+    std::shared_ptr<FakeHttpCall> nextPoll()
+    {
+        rig.timers.advance(GuestStore::pollInterval);
+        return rig.transport.callsTo("GET", roomPath("live")).last();
     }
 
     // Joins the room and answers the poll that joining sends, which leaves the store live with the
@@ -384,12 +395,8 @@
         QVERIFY(!bar.model.enabled());
         // The next board no longer offers the start while the request is pending.
         QSignalSpy changes(&bar.model, &DriverRaceControlsModel::barChanged);
-        // Moves the fake clock by exactly one interval, which makes the store send its next poll.
         // The start request is still unanswered at this point.
-        bar.rig.timers.advance(GuestStore::pollInterval);
-        bar.rig.transport.callsTo("GET", roomPath("live"))
-            .last()
-            ->finishJson(boardJson(RacePhase::running, QStringList(), false));
+        bar.nextPoll()->finishJson(boardJson(RacePhase::running, QStringList(), false));
         // The new phase already sets the text, but the pending start keeps the button off. This is
         // the "control gone while pending, running" row, reached through the store.
         QCOMPARE(bar.model.text(), QStringLiteral("Chaostaster"));
@@ -403,6 +410,47 @@
         bar.guest.leave();
         QVERIFY(!bar.model.shown());
         QVERIFY(bar.model.commandText().isEmpty());
+    }
+
+    // An alarm during a pause gives the race a new token. The bar looks the same before and after,
+    // so only the request can show that the press refers to the pause that holds now.
+    void resumeSendsTheRenewedToken()
+    {
+        const QString renewed = QStringLiteral("B2D5F0A6-3C17-4E89-9D42-5A6E7F8091C3");
+        Bar bar;
+        bar.follow(boardJson(RacePhase::paused, QStringList(), true));
+        QVERIFY(bar.model.enabled());
+        bar.nextPoll()->finishJson(boardJson(RacePhase::paused, QStringList(), true, true, renewed));
+        QCOMPARE(bar.model.text(), QStringLiteral("Rennen fortsetzen"));
+        QVERIFY(bar.model.enabled());
+
+        bar.model.press();
+        const auto sent = bar.rig.transport.callsTo("POST", roomPath("resume"));
+        QCOMPARE(sent.size(), 1);
+        const Json json = sent.last()->json();
+        QCOMPARE(QString::fromStdString(json.at("pause").get<std::string>()), renewed);
+    }
+
+    // A failed poll leaves the last board on screen, but its button is off until a poll succeeds
+    // again. A press in between is ignored and not sent later.
+    void aFailedPollSwitchesTheButtonOff()
+    {
+        Bar bar;
+        bar.follow(boardJson(RacePhase::running, QStringList(), false));
+        QVERIFY(bar.model.enabled());
+
+        bar.nextPoll()->failTransport();
+        QVERIFY(!bar.guest.live());
+        QVERIFY(bar.model.shown());
+        QCOMPARE(bar.model.text(), QStringLiteral("Chaostaster"));
+        QVERIFY(!bar.model.enabled());
+        bar.model.press();
+        QVERIFY(bar.rig.transport.callsTo("POST", roomPath("alarms")).isEmpty());
+
+        bar.nextPoll()->finishJson(boardJson(RacePhase::running, QStringList(), false));
+        QVERIFY(bar.model.enabled());
+        bar.model.press();
+        QCOMPARE(bar.rig.transport.callsTo("POST", roomPath("alarms")).size(), 1);
     }
 
     // The bar in its cases: stop, resume, start, and start pressed with the command text.
